Reading the leitor's JSON for the sender alerts repeats itself. The steps that check for an object, look up a key and handle its absence are written out in several places, including regras, although the header comment says regras does not have to check shapes. The cleaning of an e-mail field is also written twice, once for the sender and once for the reply address. Please give each of these steps a single home, so that a later change to the tolerant reading cannot miss a place. The alerts returned must stay exactly as they are for any input, well-formed or not.

The header comment promises that tolerant helpers absorb missing or mistyped fields, so that regras only has to test for emptiness. The code keeps that promise only in part. texto and primeiro each begin with the same is_object test, the same find and the same comparison with end(). regras then does all three once more by hand to reach "m", because primeiro takes a reference and there is no helper that simply returns a member. The same lookup therefore stands in three places.

The second repetition follows from the first. primeiro can return nullptr, but texto accepts only a reference, so each caller has to test the pointer before dereferencing it. That is why regras has three conditional expressions ending in std::string(). Two of them also repeat the chain of minusculas, aparar and texto on "email", one for de and one for resp. The third, for nome, tests de after the early return on an empty endereco, and at that point de cannot be null any more, so the test only adds noise.

I put the lookup in one function, campo, which takes a pointer and returns a pointer to the member, or nullptr when the input is null, is not an object or lacks the key. texto and primeiro then take pointers as well and keep only what is specific to them: texto wants a string, and primeiro wants a non-empty array. Because all three accept nullptr, calls can be nested, and regras reaches the sender with primeiro(campo(&leitura, "m"), "de"). A small email_de holds the trimming and lower-casing for both addresses.

One alternative is to keep the references and let the lookup return a shared null JSON value when nothing is found. That would nest just as well, but it needs a static object and hides absence behind a value that looks like data. Another is json::value with a default, but it throws when called on something that is not an object, and a default does not help when the key exists with the wrong type. primeiro already uses nullptr for absence, so extending that convention is the smallest step.

The malformed shapes must behave as before. Take a leitura of {"m": "x"}. Today regras finds "m", primeiro sees that "x" is not an object and returns nullptr, endereco is empty and the result is an empty list. With the new lines, campo returns a pointer to "x", the inner campo call in primeiro rejects it because it is not an object, de is nullptr, email_de gives an empty string and the same early return applies. If leitura is itself an array, the first campo call returns nullptr and the path ends in the same place.

A mistyped field deserves the same check. With {"m": {"de": [{"email": 7, "nome": "Suporte"}]}}, de points to the first entry both before and after, texto gives an empty string because 7 is not a string, and regras returns before it reads nome. The one new path is that a null pointer now goes through aparar and minusculas as an empty string instead of skipping them. That adds no new assumption, since an entry without a textual "email" already sends an empty string through both functions today.

Lifetimes need a look, because aparar returns a string_view. In email_de the view refers to the temporary string from texto, which lives until the end of the full expression, so minusculas has finished copying by then. This is the same arrangement as in the present expressions. The pointers still refer into leitura, which the caller owns for the whole call, so I move the warning about validity to campo and say there that it covers primeiro too. The header comment should also mention null pointers, now that the helpers accept them.

alertas_remetente keeps its signature, so the command that stores its result under "alertas" is unaffected. The tests already compare whole lists of sentences for given readings, which is the right level for this work. Useful cases to pin down are an "m" that is not an object, an empty "de" array, a first entry that is not an object, a numeric "email", and a valid sender with "responderPara" missing or empty. The last case matters most, because there resposta must be empty while the other rules still run.

@@ -1,10 +1,11 @@
 /*
  * Compares a message's sender with its display name, the account's own domain and the reply
  * address, and returns ready-made warning sentences. The leitor's JSON is read through tolerant
- * helpers that turn missing or mistyped fields into empty values, so regras can test for emptiness
- * instead of checking shapes. Domain comparison uses two ideas of likeness: equality after folding
- * lookalike letters, and an edit distance of exactly one. The public entry point wraps regras and
- * turns an exception into an empty list.
+ * helpers that turn missing or mistyped fields into null pointers or empty texts, and that accept
+ * those null pointers in turn, so regras can test for emptiness instead of checking shapes. Domain
+ * comparison uses two ideas of likeness: equality after folding lookalike letters, and an edit
+ * distance of exactly one. The public entry point wraps regras and turns an exception into an
+ * empty list.
  */
 #include "sanitizar/alertas.hpp"
 
@@ -19,19 +20,22 @@
 
 using nlohmann::json;
 
-std::string texto(const json& obj, const char* chave) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(chave);
-  if (it == obj.end() || !it->is_string()) return {};
-  return it->get<std::string>();
-}
-
-// The pointer refers into obj, so it is valid only while that JSON is alive and unchanged.
-const json* primeiro(const json& obj, const char* chave) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(chave);
-  if (it == obj.end() || !it->is_array() || it->empty()) return nullptr;
-  return &(*it)[0];
+// Null when obj is null, is not an object or lacks the key. The pointer refers into obj, so it is
+// valid only while that JSON is alive and unchanged; the same holds for primeiro.
+const json* campo(const json* obj, const char* chave) {
+  if (!obj || !obj->is_object()) return nullptr;
+  const auto it = obj->find(chave);
+  return it == obj->end() ? nullptr : &*it;
+}
+
+std::string texto(const json* obj, const char* chave) {
+  const json* valor = campo(obj, chave);
+  return valor && valor->is_string() ? valor->get<std::string>() : std::string();
+}
+
+const json* primeiro(const json* obj, const char* chave) {
+  const json* lista = campo(obj, chave);
+  return lista && lista->is_array() && !lista->empty() ? &(*lista)[0] : nullptr;
 }
 
 std::string dominio_de(std::string_view endereco) {
@@ -39,6 +43,9 @@
   if (a == std::string_view::npos) return {};
   return minusculas(endereco.substr(a + 1));
 }
+
+// Trimmed and in lower case; empty when pessoa is null or has no textual "email".
+std::string email_de(const json* pessoa) { return minusculas(aparar(texto(pessoa, "email"))); }
 
 // Without a dot, find returns npos and the whole text is the label.
 std::string_view primeiro_rotulo(std::string_view d) { return d.substr(0, d.find('.')); }
@@ -164,19 +171,14 @@
 
 std::vector<std::string> regras(const json& leitura, std::string_view email_conta) {
   std::vector<std::string> alertas;
-  const json* de = nullptr;
-  const json* resp = nullptr;
-  if (leitura.is_object()) {
-    if (auto m = leitura.find("m"); m != leitura.end()) de = primeiro(*m, "de");
-    resp = primeiro(leitura, "responderPara");
-  }
-  const std::string endereco = de ? minusculas(aparar(texto(*de, "email"))) : std::string();
+  const json* de = primeiro(campo(&leitura, "m"), "de");
+  const std::string endereco = email_de(de);
   // Without a sender address there is nothing to compare, so no rule runs.
   if (endereco.empty()) return alertas;
-  const std::string nome = de ? texto(*de, "nome") : std::string();
+  const std::string nome = texto(de, "nome");
   const std::string dom = dominio_de(endereco);
   const std::string dom_conta = dominio_de(email_conta);
-  const std::string resposta = resp ? minusculas(aparar(texto(*resp, "email"))) : std::string();
+  const std::string resposta = email_de(primeiro(&leitura, "responderPara"));
   const std::string dom_resposta = dominio_de(resposta);
 
   // 1. Nome que mostra outro endereço.
